The tests for the current-format record and the selection queries repeat the same setup and the same mask arithmetic, and that repetition hides a weak spot. The two alignment queries share one found flag and one value. The vertical query's check for a found flag of 1 therefore starts from the 1 that the horizontal query has just left there, and it would pass even if the vertical query wrote nothing. Remove the repetition, let each alignment query be judged on its own output, and have a failed check of a single mask bit report the whole mask. Keep all existing checks.

These tests do three things over and over. They load an equation and select its whole root box, they mask `knownMask` with one bit of `F` and compare the result with `0u`, and they call an alignment query through two local variables, `found` and `v`. None of this is wrong by itself, but the intent of each check sits behind mechanics that the reader has to decode every time.

The alignment queries are the part that matters most. In the test with the multi-line boxes, `found` and `v` are declared once, both at 9, and then passed to each query in turn. The starting value of 9 is useful for the first query, because reading 0 afterwards proves that the query wrote the flag. From the second query on, the variables hold whatever the previous query left behind.

The concrete case is the equation with `\M(2,1)` and `\M(2,3)`. The horizontal query succeeds and the test checks that `found` is 1 and `v` is 2. The vertical query then runs with `found` already at 1, returns false because 1 and 3 disagree, and the test expects `found` to be 1. Suppose that the vertical query returned false without touching the flag: the present check would still read 1 and pass. If the flag starts at 9 for that query, the same fault reads 9 and the check fails.

So I want each query to start from fresh variables. I could reset `found` and `v` to 9 by hand before every call, but that adds two more lines of mechanics per query, and the next person to add a query can easily forget them. A small struct, `AlignAnswer`, holds the result, the flag and the value with their starting values, and `SelectionHAlign` and `SelectionVAlign` each return a new one. With that, stale output cannot leak from one query into the next.

The stricter check must hold with the engine as it stands. The comment in the test already gives the contract: a false result with the flag at 0 means there was nothing to ask, and with the flag at 1 it means that the values disagree. A caller can only tell the two apart if the query writes the flag itself, so expecting 1 after starting from 9 asks for nothing beyond that contract. The first query of the test already shows a 9 turned into 0.

I considered a single helper that takes a horizontal or vertical selector. Two short functions are clearer at the call site, because the name says which query runs, and they differ in one engine call only. I also leave the assertions themselves in the test and keep them out of the helpers. A failed expectation then still points to the line of the test that states it, and `ASSERT_TRUE` on the horizontal result still ends the test as it does today.

The mask checks have a different weakness, which is what they say when they fail. `EXPECT_NE(mask & F::kKnownSize, 0u)` reports that 0 was not expected to equal 0, and the rest of the mask is lost. Since these tests are about which attributes are shared, the other bits are the first thing I would want to see. A `Knows` helper that returns a `::testing::AssertionResult` can carry both the bit and the mask into the message, and the fixture header already uses that type for comparing documents.

Because `Knows` attaches its text to the success result as well as to the failure result, it works for `EXPECT_FALSE` too: the negated result keeps the message. Take a mask of 0x41, which has the size and colour bits set. `Knows(F::kKnownSize)` is true, since 0x41 & 0x01 is 0x01, and `Knows(F::kKnownPointSize)` is false, since 0x41 & 0x10 is 0. These are the same answers that the present comparisons give. If the point size bit were wrongly set, the mask would be 0x51, and the failed `EXPECT_FALSE` would say bit 16 of knownMask 81.

In the fraction test, the loop over the bits that must be clear appends `bit` to its message by hand. `Knows` reports the bit anyway, so the loop body needs only the check. The local copy of the mask goes too, since nothing between the checks updates the record. The loop still covers the same five bits, and the size and colour checks after it stay.

For the setup, `LoadAndSelectRoot` simply calls `Load` and then `SelectRoot`. It fits the places where the two calls stand next to each other: the fraction test, both equations of the point size test and both equations of the alignment test. A failed load behaves as before, because a fatal assertion inside `Load` returns from `Load` only, both today and through the helper. I do not fold the point size marker into it, because 7.0f and 5.0f are part of what those two tests say, and the comment beside the first one explains why the marker is there.

The part selection check at the end of the alignment test expects only a false result, and I keep it at that. The comments say what the flag means for an ordinary selection, but nothing there states what it holds for a part selection, so a new expectation would be a guess. The check becomes a direct read of `shared` from a fresh answer.

No engine code is involved, and the equations, the expected numbers and the order of the queries stay as they are. What needs confirming is that the whole test group still passes, above all the vertical query with its flag now starting at 9. If that one check failed, it would point to a real gap in the query, and the right response would be to look at the engine and not to bring the shared variables back.

@@ -12,6 +12,34 @@
 
 class CurrentFormatTest : public EngineTest {
 protected:
+    // What one alignment query of the selection gave. The flag and the value start at 9, so a check
+    // that reads another number also shows that this very query wrote it.
+    struct AlignAnswer {
+        bool shared = false;
+        uint8_t found = 9;
+        uint32_t value = 9;
+    };
+    AlignAnswer SelectionHAlign() {
+        AlignAnswer answer;
+        answer.shared = e->GetSelectionHAlign(&answer.found, &answer.value);
+        return answer;
+    }
+    AlignAnswer SelectionVAlign() {
+        AlignAnswer answer;
+        answer.shared = e->GetSelectionVAlign(&answer.found, &answer.value);
+        return answer;
+    }
+    // Whether the record's mask has the bit set. Both numbers go into the message of a failed
+    // EXPECT_TRUE or EXPECT_FALSE.
+    ::testing::AssertionResult Knows(uint32_t bit) const {
+        const uint32_t mask = e->currentFormat.knownMask;
+        return ((mask & bit) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "bit " << bit << " of knownMask " << mask;
+    }
+    void LoadAndSelectRoot(const std::string& content) {
+        Load(content);
+        SelectRoot();
+    }
     // The null start element stands for the place before the first element, so the selection runs
     // over the whole root box however many elements it has.
     void SelectRoot() {
@@ -46,8 +74,8 @@
     // Style index 0 goes with a cleared kKnownStyle bit; the size is still shared, so its bit
     // stays set.
     EXPECT_EQ(e->currentFormat.styleIndex, 0u);
-    EXPECT_EQ(e->currentFormat.knownMask & F::kKnownStyle, 0u);
-    EXPECT_NE(e->currentFormat.knownMask & F::kKnownSize, 0u);
+    EXPECT_FALSE(Knows(F::kKnownStyle));
+    EXPECT_TRUE(Knows(F::kKnownSize));
     // With a selection the stale flag stays at 1 even after an update, which is why the direct
     // change to a node's style below is picked up without any notice to the engine.
     EXPECT_EQ(e->formatStale, 1);
@@ -55,26 +83,24 @@
     two->style = x->style;
     e->UpdateCurrentFormat();
     EXPECT_EQ(e->currentFormat.styleIndex, x->style);
-    EXPECT_NE(e->currentFormat.knownMask & F::kKnownStyle, 0u);
+    EXPECT_TRUE(Knows(F::kKnownStyle));
     EXPECT_EQ(e->formatStale, 1);
 }
 
 TEST_F(CurrentFormatTest, ASelectionHoldingAFractionSharesSizeAndColourOnly) {
-    Load("\\B{\\C(a)\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}");
-    SelectRoot();
+    LoadAndSelectRoot("\\B{\\C(a)\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}}");
     // A marker value no element here uses, so the check further down can tell a size left alone
     // from one written again.
     e->currentFormat.pointSize = 7.0f;
     e->UpdateCurrentFormat();
-    const uint32_t mask = e->currentFormat.knownMask;
     // kKnownPointSize is a different bit from kKnownSize: the first is clear here while the second
     // is set.
     for (uint32_t bit : {F::kKnownFace, F::kKnownPointSize, F::kKnownFontStyle, F::kKnownStyle,
                          F::kKnownAlignment}) {
-        EXPECT_EQ(mask & bit, 0u) << bit;
-    }
-    EXPECT_NE(mask & F::kKnownSize, 0u);
-    EXPECT_NE(mask & F::kKnownColor, 0u);
+        EXPECT_FALSE(Knows(bit));
+    }
+    EXPECT_TRUE(Knows(F::kKnownSize));
+    EXPECT_TRUE(Knows(F::kKnownColor));
     // The two fields behave differently when nothing is shared: the face is emptied, the point
     // size keeps its old value.
     EXPECT_TRUE(e->currentFormat.face.IsEmpty());
@@ -97,46 +123,44 @@
 TEST_F(CurrentFormatTest, PointSizesCompareExactly) {
     // The x has no size of its own and takes 12, so a gap of 0.0001 is enough to lose the common
     // size. Further down an explicit 12 on y matches the inherited 12 on x.
-    Load("\\B{\\C(x)\\C[,,,,,,12.0001,,,](y)}");
-    SelectRoot();
+    LoadAndSelectRoot("\\B{\\C(x)\\C[,,,,,,12.0001,,,](y)}");
     e->currentFormat.pointSize = 5.0f;
     e->UpdateCurrentFormat();
-    EXPECT_EQ(e->currentFormat.knownMask & F::kKnownPointSize, 0u);
+    EXPECT_FALSE(Knows(F::kKnownPointSize));
     EXPECT_EQ(e->currentFormat.pointSize, 5.0f);
     float points = 0;
     EXPECT_FALSE(e->GetSelectionPointSize(&points));
-    Load("\\B{\\C(x)\\C[,,,,,,12,,,](y)}");
-    SelectRoot();
+    LoadAndSelectRoot("\\B{\\C(x)\\C[,,,,,,12,,,](y)}");
     ASSERT_TRUE(e->GetSelectionPointSize(&points));
     EXPECT_EQ(points, 12.0f);
 }
 
 TEST_F(CurrentFormatTest, SelectionAlignmentComesFromTheMultiLineBoxesAndMatricesInside) {
     // None inside: false with the found flag clear.
-    Load("\\B{\\C(ab)}");
-    SelectRoot();
-    uint8_t found = 9;
-    uint32_t v = 9;
+    LoadAndSelectRoot("\\B{\\C(ab)}");
     // A false result has two meanings, told apart by the found flag: 0 means there was nothing to
     // ask, 1 means that the values found disagree.
-    EXPECT_FALSE(e->GetSelectionHAlign(&found, &v));
-    EXPECT_EQ(found, 0);
+    const AlignAnswer none = SelectionHAlign();
+    EXPECT_FALSE(none.shared);
+    EXPECT_EQ(none.found, 0);
     // Two multi-line boxes that agree, then disagree.
-    Load("\\B{\\T(6){\\M(2,1){\\B{\\C(a)}\\B{\\C(b)}}\\B{\\C(c)}\\V(23)}\\T(11,0){\\M(2,3){\\B{\\C(d)}\\B{}}\\V(0)}}");
-    SelectRoot();
+    LoadAndSelectRoot(
+        "\\B{\\T(6){\\M(2,1){\\B{\\C(a)}\\B{\\C(b)}}\\B{\\C(c)}\\V(23)}\\T(11,0){\\M(2,3){\\B{\\C(d)}\\B{}}\\V(0)}}");
     // The boxes are \M(2,1) and \M(2,3): the first numbers agree, giving horizontal 2, while the
     // second are 1 and 3, so the vertical query fails with found at 1.
-    ASSERT_TRUE(e->GetSelectionHAlign(&found, &v));
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(v, 2u);
-    EXPECT_FALSE(e->GetSelectionVAlign(&found, &v));
-    EXPECT_EQ(found, 1);
+    const AlignAnswer h = SelectionHAlign();
+    ASSERT_TRUE(h.shared);
+    EXPECT_EQ(h.found, 1);
+    EXPECT_EQ(h.value, 2u);
+    const AlignAnswer v = SelectionVAlign();
+    EXPECT_FALSE(v.shared);
+    EXPECT_EQ(v.found, 1);
     e->UpdateCurrentFormat();
     EXPECT_EQ(e->currentFormat.alignH, 2u);
     // The vertical value that is not shared reads 0 although the alignment bit is set, so the bit
     // alone does not say that both values are common.
     EXPECT_EQ(e->currentFormat.alignV, 0u);
-    EXPECT_NE(e->currentFormat.knownMask & F::kKnownAlignment, 0u) << "one shared value is enough";
+    EXPECT_TRUE(Knows(F::kKnownAlignment)) << "one shared value is enough";
     // A part selection has none.
     ceq* root = e->GetRoot();
     ceq* t = Child(root, 0);
@@ -145,7 +169,7 @@
     // An ordinary selection is made first, then the caret element is replaced by the fraction's
     // third child, which turns it into a part selection.
     ASSERT_TRUE(e->IsPartSelection());
-    EXPECT_FALSE(e->GetSelectionHAlign(&found, &v));
+    EXPECT_FALSE(SelectionHAlign().shared);
 }
 
 TEST_F(CurrentFormatTest, AMultiLineMatrixCellReportsItsOwnAlignment) {
